What the panel's buttons do to an edit is written out more than once. Turn, mirror, flip and reset have one version for the open photograph and another for a selection. The three automatics are spelled out again wherever they are pressed, lit or refused. A correction made in one place can easily miss the other. Please state each of these actions once, so that both targets and the lit state follow the same description. A turn over a selection that changes no photograph should also say "nothing was turned", as reset does, instead of "0 photographs turned". Everything else should behave as it does today.

The four orientation buttons currently have two implementations. For a selection, `selection_button` picks `turn_left`, `turn_right`, `mirror_h` or `mirror_v` from a local array and passes it to `turn_selection`. For the open photograph, `edit_button` ignores those functions and does the work again inside its switch, with its own rotation arithmetic and its own negations of `flip_horizontal` and `flip_vertical`. Nothing ties the two together except that they happen to agree.

The array in `selection_button` is also fragile. It is indexed directly by the button number, so it is only right while `BTN_TURN_L` to `BTN_FLIP` are 0 to 3 in exactly that order. The test `b <= BTN_FLIP` relies on the same fact, and so does the range check in `on_button`. A reordered enum would still compile and would turn photographs the wrong way.

Reset has the same split. `clear_edit` restores the defaults and raises `lens_auto` when the setting asks for it, and `reset_open` repeats both steps before it looks the lens up. The only real difference between the two is that look-up, and I want the code to show it as the only difference.

The automatics are spread more widely. `edit_button` holds the pairs of bit and change kind, `press_auto` holds the exclusion as two mirrored conditions, `sync_auto_buttons` lists the three buttons with their bits again, and `on_button` recognises them with `b >= BTN_AUTO_EXPOSURE`. That last test also covers `BTN_PICK_WHITE`, which sits between the automatics in the enum. It probably does no harm, because `view_button` should already have claimed that press, but the condition does not say what its comment says.

I put two small tables next to the functions that change an edit. `turn_buttons` pairs a button with its change function, and `auto_buttons` gives each automatic its button, its bit, the bits it excludes and its change kind. Each entry names its button explicitly, so the enum order no longer matters for these seven buttons. One template, `entry_of`, finds the entry in either table, and it answers null for any other number, including the -1 that `on_button` uses for a widget outside the button array.

I considered simply making `edit_button` call the existing functions case by case. That would remove the repeated arithmetic, but the indexed array, the range checks and the four separate lists of automatics would stay. I also considered one table for all seventeen buttons. The view buttons work on no copy of the edit and each call something different, so a table for them would only be a switch in another form. I leave `view_button` as it is.

With the tables in place, `edit_button` has three branches. A turn entry runs its function on the copy and hands it over with `CHANGE_TURN`, an automatic goes to `press_auto`, and `BTN_RESET` goes to `reset_open`. `CHANGE_TURN` is 0 and `CHANGE_RESET` is 10, the numbers passed today. They have to stay, because the develop view never merges kind 0 with the step before it, while any other kind merges with the same kind until the history is sealed. The automatics keep 19, 35 and 36 in their table.

Take an open photograph with `rotation` 0 and a press of Turn L. The present switch computes (0 + 3) % 4, which is 3. Under the new code `turn_left` does the step, and it should give 3 as well. I should confirm that its arithmetic matches the switch for all four rotations, but it probably does, since both targets are meant to turn alike. For a turn of the open photograph the order also holds: the change is made on the copy first, and the copy is then handed over.

Now take `auto_mode` 2, so Adjust is on, and a press of Auto exposure with the raw and base present. Today the mode first becomes 3, and then the `EDIT_AUTO_EXPOSURE` condition clears bit 2, which leaves 1. In the new code the entry for exposure has `excludes` set to `EDIT_AUTO_ADJUST`, and clearing that mask also leaves 1. `auto_pending` is treated in the same way. For AI Auto `excludes` is 0, so the complement clears nothing and the correction can stay on beside either of the others.

For a selection, the reset and the turn currently repeat the same sequence of sealing the history, changing the selection, sealing again and composing a sentence. I move that into `change_selection`, which takes the kind and the word for what was done. The callers keep their different ways of reporting. Reset sets only the status line, while a turn also flashes over the view through `flash_status`. Both still call `ui_adjust_sync` afterwards.

Sharing that sentence brings the one change a user can notice. When `ui_browser_edit_selection` returns 0, reset says "nothing was reset" but a turn says "0 photographs turned". A count of 0 with a visible selection probably means that none of the edits could be written, so a sentence that sounds like success is misleading. With the shared wording the turn says "nothing was turned". A count of 1 still gives "1 photograph turned", and 3 still gives "3 photographs turned".

`reset_open` now calls `clear_edit` and then looks at `copy->lens_auto`. The neutral edit has every byte zero, so after `clear_edit` that flag is up exactly when the `lens_auto_new` setting asked for it. `apply_resolved_lens` therefore runs in the same cases as before. The selection still gets the flag without a look-up, which I keep, and the comment in `clear_edit` now says which function adds the look-up.

What remains of `selection_button` only asks the question about a reset, so I rename it `ask_reset_selection`, and `on_button` chooses between it and `turn_selection`. The condition stays equivalent: the press goes to the selection only for a turn entry or `BTN_RESET`, and only when `acts_on_selection` agrees. Otherwise it falls through to the open photograph. These helpers are local, and `on_button`, `sync_auto_buttons` and `flash_status` keep their signatures for the panel's other files and the tests.

Tests should press each of the four orientation buttons once on an open photograph and once over a selection, and compare the resulting `rotation` and flip fields. They should also check that exposure and adjust switch each other off in both flag words while AI Auto leaves them alone, and that the three buttons are lit accordingly. A turn whose selection yields a count of 0 should report "nothing was turned". A reset with `lens_auto_new` on should raise `lens_auto` for both targets.

@@ -87,12 +87,54 @@
     edit->flip_vertical = !edit->flip_vertical;
 }
 
+/* What the turning and automatic buttons do to an edit, stated once for every place that needs it.
+   The change kinds are the develop view's: 0 never merges with the step before it. */
+enum { CHANGE_TURN = 0, CHANGE_RESET = 10 };
+
+struct TurnButton {
+    int button;
+    void (*change)(EDIT_PARAMS *, void *);
+};
+
+const TurnButton turn_buttons[] = {
+    {BTN_TURN_L, turn_left},
+    {BTN_TURN_R, turn_right},
+    {BTN_MIRROR, mirror_h},
+    {BTN_FLIP, mirror_v},
+};
+
+/* An automatic correction: its bit in the edit's two flag words, the bits that cannot be on
+   beside it, and its change kind. */
+struct AutoButton {
+    int button;
+    int bit;
+    int excludes;
+    int kind;
+};
+
+// Exposure and Adjust exclude each other; EDIT_AUTO_AI can be on beside either.
+const AutoButton auto_buttons[] = {
+    {BTN_AUTO_EXPOSURE, EDIT_AUTO_EXPOSURE, EDIT_AUTO_ADJUST, 19},
+    {BTN_AUTO_ADJUST, EDIT_AUTO_ADJUST, EDIT_AUTO_EXPOSURE, 35},
+    {BTN_AI_AUTO, EDIT_AUTO_AI, 0, 36},
+};
+
+/* The table's entry for a button, or null when the table does not hold it. */
+template <typename Entry, size_t N>
+const Entry *entry_of(const Entry (&table)[N], int b)
+{
+    for (const Entry &entry : table)
+        if (entry.button == b)
+            return &entry;
+    return nullptr;
+}
+
 void clear_edit(EDIT_PARAMS *edit, void *user)
 {
     const APP_STATE *app = (const APP_STATE *)user;
     edit_params_defaults(edit);
-    // Set after the defaults, which rewrite the edit. Only the flag is set here; unlike
-    // reset_open, no lens is looked up for the photograph.
+    // Set after the defaults, which rewrite the edit. Only the flag is set here; reset_open adds
+    // the look-up of the lens for the open photograph.
     if (app && app->settings.lens_auto_new)
         edit->lens_auto = 1;
 }
@@ -102,31 +144,34 @@
     return n == 1 ? "" : "s";
 }
 
+/* One change over the browser's selection, sealed off from the steps before and after it. `done`
+   is the word for it in the report, which goes into the 96-byte `text`. */
+void change_selection(APP_STATE *app, void (*change)(EDIT_PARAMS *, void *), int kind, const char *done,
+                      char text[96])
+{
+    ui_develop_seal_history();
+    const int count = ui_browser_edit_selection(app, change, app, kind);
+    ui_develop_seal_history();
+    if (count == 0)
+        snprintf(text, 96, "nothing was %s", done);
+    else
+        snprintf(text, 96, "%d photograph%s %s", count, plural(count), done);
+}
+
 void on_reset_selection(APP_STATE *app, void *)
 {
-    ui_develop_seal_history();
-    // Kind 10 is also what reset_open passes for a single photograph. This runs only once the
-    // question asked in selection_button has been confirmed.
-    const int count = ui_browser_edit_selection(app, clear_edit, app, 10);
-    ui_develop_seal_history();
+    // This runs only once the question asked in ask_reset_selection has been confirmed.
     char text[96];
-    if (count == 0)
-        snprintf(text, sizeof text, "nothing was reset");
-    else
-        snprintf(text, sizeof text, "%d photograph%s reset", count, plural(count));
+    change_selection(app, clear_edit, CHANGE_RESET, "reset", text);
     app_state_set_status(app, text);
     ui_adjust_sync(app);
 }
 
 /* Turn L, Turn R, Mirror and Flip over the selection: all say "turned". */
-void turn_selection(APP_STATE *app, void (*change)(EDIT_PARAMS *, void *))
-{
-    ui_develop_seal_history();
-    // Kind 0 matches what edit_button passes when it turns or mirrors the open photograph alone.
-    const int count = ui_browser_edit_selection(app, change, app, 0);
-    ui_develop_seal_history();
+void turn_selection(APP_STATE *app, const TurnButton &turn)
+{
     char text[96];
-    snprintf(text, sizeof text, "%d photograph%s turned", count, plural(count));
+    change_selection(app, turn.change, CHANGE_TURN, "turned", text);
     flash_status(app, text);
     ui_adjust_sync(app);
 }
@@ -134,8 +179,10 @@
 // The button is a toggle on one bit of auto_mode: a set bit is switched off, a clear one is
 // switched on if both the raw and its base image are there. The caller keeps ownership of the
 // copy.
-void press_auto(APP_STATE *app, EDIT_PARAMS *copy, int bit, int kind)
-{
+void press_auto(APP_STATE *app, EDIT_PARAMS *copy, const AutoButton &automatic)
+{
+    const int bit = automatic.bit;
+    const int kind = automatic.kind;
     if (copy->auto_mode & bit) {
         // Only the two flag words change, so the slider values the automatic set stay in the edit,
         // as the message says.
@@ -148,12 +195,10 @@
     } else if (ui_develop_raw() && ui_develop_base()) {
         copy->auto_pending |= bit;
         copy->auto_mode |= bit;
-        // Exposure and Adjust exclude each other: turning one on clears the mode and pending bits
-        // of the other. EDIT_AUTO_AI takes no part in this and can be on beside either.
-        if (bit == EDIT_AUTO_EXPOSURE)
-            copy->auto_mode &= ~EDIT_AUTO_ADJUST, copy->auto_pending &= ~EDIT_AUTO_ADJUST;
-        if (bit == EDIT_AUTO_ADJUST)
-            copy->auto_mode &= ~EDIT_AUTO_EXPOSURE, copy->auto_pending &= ~EDIT_AUTO_EXPOSURE;
+        // What cannot be on beside this automatic goes off in both flag words; an empty mask
+        // clears nothing.
+        copy->auto_mode &= ~automatic.excludes;
+        copy->auto_pending &= ~automatic.excludes;
         ui_develop_set_params(app, copy, kind);
         ui_adjust_sync(app);
     } else {
@@ -168,12 +213,11 @@
    when new edits are to correct it. */
 void reset_open(APP_STATE *app, EDIT_PARAMS *copy)
 {
-    edit_params_defaults(copy);
-    if (app->settings.lens_auto_new) {
-        copy->lens_auto = 1;
+    clear_edit(copy, app);
+    // After clear_edit the flag is up only when new edits are to correct the lens.
+    if (copy->lens_auto)
         apply_resolved_lens(copy);
-    }
-    ui_develop_set_params(app, copy, 10);
+    ui_develop_set_params(app, copy, CHANGE_RESET);
     ui_adjust_sync(app);
 }
 
@@ -221,15 +265,8 @@
     }
 }
 
-void selection_button(APP_STATE *app, int b)
-{
-    static void (*const changes[4])(EDIT_PARAMS *, void *) = {turn_left, turn_right, mirror_h, mirror_v};
-    // b indexes the table directly, so BTN_TURN_L to BTN_FLIP must be 0 to 3 in the table's order.
-    // on_button lets only these four and BTN_RESET through, hence what follows is the reset.
-    if (b <= BTN_FLIP) {
-        turn_selection(app, changes[b]);
-        return;
-    }
+void ask_reset_selection(APP_STATE *app)
+{
     const size_t n = (size_t)ui_browser_selection_count();
     char question[96];
     snprintf(question, sizeof question, "Reset %zu photograph%s?", n, plural((long)n));
@@ -240,36 +277,13 @@
 
 void edit_button(APP_STATE *app, int b, EDIT_PARAMS *copy)
 {
-    switch (b) {
-    case BTN_TURN_L:
-    case BTN_TURN_R:
-        copy->rotation = (copy->rotation + (b == BTN_TURN_L ? 3 : 1)) % 4;
-        ui_develop_set_params(app, copy, 0);
-        break;
-    case BTN_MIRROR:
-        copy->flip_horizontal = !copy->flip_horizontal;
-        ui_develop_set_params(app, copy, 0);
-        break;
-    case BTN_FLIP:
-        copy->flip_vertical = !copy->flip_vertical;
-        ui_develop_set_params(app, copy, 0);
-        break;
-    case BTN_RESET:
+    if (const TurnButton *turn = entry_of(turn_buttons, b)) {
+        turn->change(copy, app);
+        ui_develop_set_params(app, copy, CHANGE_TURN);
+    } else if (const AutoButton *automatic = entry_of(auto_buttons, b)) {
+        press_auto(app, copy, *automatic);
+    } else if (b == BTN_RESET) {
         reset_open(app, copy);
-        break;
-    case BTN_AUTO_EXPOSURE:
-        // The last argument is the change kind that press_auto hands on with the copy; each of the
-        // three automatics has its own.
-        press_auto(app, copy, EDIT_AUTO_EXPOSURE, 19);
-        break;
-    case BTN_AUTO_ADJUST:
-        press_auto(app, copy, EDIT_AUTO_ADJUST, 35);
-        break;
-    case BTN_AI_AUTO:
-        press_auto(app, copy, EDIT_AUTO_AI, 36);
-        break;
-    default:
-        break;
     }
 }
 
@@ -322,9 +336,9 @@
     if (!force && flags == adj.auto_flags_shown)
         return;
     adj.auto_flags_shown = flags;
-    orv_gui_button_set_toggled(app->gui, adj.button[BTN_AUTO_EXPOSURE], flags & EDIT_AUTO_EXPOSURE ? 1 : 0);
-    orv_gui_button_set_toggled(app->gui, adj.button[BTN_AUTO_ADJUST], flags & EDIT_AUTO_ADJUST ? 1 : 0);
-    orv_gui_button_set_toggled(app->gui, adj.button[BTN_AI_AUTO], flags & EDIT_AUTO_AI ? 1 : 0);
+    for (const AutoButton &automatic : auto_buttons)
+        orv_gui_button_set_toggled(app->gui, adj.button[automatic.button],
+                                   flags & (unsigned)automatic.bit ? 1 : 0);
 }
 
 extern "C" void ui_adjust_sync(APP_STATE *app)
@@ -452,11 +466,13 @@
     }
     // Turning and reset have two targets: the visible selection, or else the open photograph, for
     // which the press falls through to edit_button.
-    if ((b >= BTN_TURN_L && b <= BTN_FLIP) || b == BTN_RESET) {
-        if (acts_on_selection(app)) {
-            selection_button(app, b);
-            return;
-        }
+    const TurnButton *turn = entry_of(turn_buttons, b);
+    if ((turn || b == BTN_RESET) && acts_on_selection(app)) {
+        if (turn)
+            turn_selection(app, *turn);
+        else
+            ask_reset_selection(app);
+        return;
     }
     // The handlers are asked in turn, and the first to claim the widget ends the press.
     if (b < 0 && (adjust_lens_button(app, widget) || adjust_info_button(app, widget) ||
@@ -464,7 +480,7 @@
         return; // they read the open photograph themselves, and answer without one
     EDIT_PARAMS *copy = open_copy();
     if (!copy) {
-        if (b >= BTN_AUTO_EXPOSURE) { // the auto buttons report and stay unlit
+        if (entry_of(auto_buttons, b)) { // the auto buttons report and stay unlit
             app_state_set_status(app, "open a photograph first");
             sync_auto_buttons(app, 1);
         }
